The energy need test calls `energy_need` with nine bare positional arguments every time. Most checks vary one input, such as activity, pregnancy code or method, but a reader must compare two long rows of numbers to find which. The numbers for the standard man are also written out again and again. The limit tests describe a `Person` and change a field by name; the energy need checks should read the same way, so that each one shows what it varies. Every present check must keep its expected value, its tolerance and its failure message.

`EnergyNeedByFormulaActivityAndPregnancy` calls `energy_need` fourteen times, each time with the full argument list. The list for the standard man, `true, 1.75, 70000, 30, 0, 1, 0, 86400, 1`, appears in three of those calls, and five of the others differ from it in one position. The check for an unknown activity level, for example, differs only in the 9 in sixth place. Nothing at the call says that the sixth place is the activity.

The form also invites mistakes. After the body fat come four `int` parameters in a row: activity, pregnancy, seconds and method. Swapping two of them still compiles. The order is a trap too, because `recommended_minimum` takes pregnancy before activity, while `energy_need` takes activity before pregnancy. Someone who moves between the two kinds of test can easily write `2, 1` where `1, 2` is meant, and so ask for activity level 2 in pregnancy code 1.

`Person` already solves this for the limits: `minimum()` passes the fields in the right order once, and a test sets fields by name. Every input of `energy_need` except the length of time is a field there. I therefore add a `need()` member that forwards those fields and takes the seconds as a parameter, with 86400 as the default because all checks but one ask for a whole day. Its comment mentions the differing argument order, since this is now the one place where the order matters.

I considered a free helper in the test that takes only activity, pregnancy and method. It would shorten the calls, but it would keep bare adjacent integers, and the woman's height and weight would need yet more parameters. I also considered one large table for all the checks. It would need a column for every input and for the tolerance, and it would mix exact comparisons with approximate ones. Named fields on an existing type are simpler. Seconds does not become a field, because it describes the question asked and not the person.

The inputs must not change. For the first check, `person(0).need()` has to pass the same nine values as the present call and so give about 8549.14. This relies on the defaults of `Person` being the man of 30 years, 1.75 m and 70000 g at activity 1 with no body fat, which should be checked against the struct; `method` does start at 1. The value id 0 plays no part, because `need()` does not forward it. For half a day, `man.need(43200)` replaces the call with 43200 in eighth place, and both give about 4274.57.

The formula rows need some care. At present they all pass a body fat of 20 and activity 0, even though the comment says that only method 4 works from lean mass. I keep both settings for every row, so the loop sets `bodyFat` and `activity` along with `male` and `method`. The row for a man with method 4 still expects 1579.6 kcal times 4.1858, about 6611.89, within 1e-6. The loop body now has several statements, so it gets braces.

In the pregnancy part, `woman` changes from a number to a `Person`, and the reference need moves to `ordinary`, which has to be read before any pregnancy code is set. Code 1 is still compared with `EXPECT_DOUBLE_EQ`, because it adds nothing and the result should be exactly the same. Codes 2, 3 and 4 still expect 1400, 1900 and 2000 on top within 1e-9. I write these steps out one after the other instead of looping, so that each code stands beside its extra. The man with code 2 is a separate `Person`, which leaves `man` constant for the comparisons.

No new cases are called for, since the aim is to make the present ones readable. The test should go on pinning down exactly what it does now: the day and half day, method 0 falling back to method 1, the six formula rows, activity levels 4 and 9, the four pregnancy codes for a woman and the missing extra for a man. The messages attached to these checks keep their wording, so a failure names the same case as before.

@@ -28,6 +28,12 @@
     double adjust = 0;
     int method = 1;
 
+    // The energy needed over the given time, a whole day by default. energy_need takes activity
+    // before pregnancy, the limits below take them the other way round.
+    double need(int seconds = 86400) const {
+        return energy_need(male, height, weight, age, bodyFat, activity, pregnancy, seconds, method);
+    }
+
     // The two -1 arguments are the weight band, which none of these tests supplies. maximum()
     // passes the same list, so both limits describe the same person.
     double minimum() const {
@@ -49,11 +55,12 @@
 // The base is the resting need by formula times an activity factor, scaled by the length of time.
 // For the standard man that is about 1702 kcal * 1.2 * 4.1858 = 8549.14 for 86400 seconds.
 TEST(CalNutrition, EnergyNeedByFormulaActivityAndPregnancy) {
-    EXPECT_NEAR(energy_need(true, 1.75, 70000, 30, 0, 1, 0, 86400, 1), 8549.14, 0.01);
-    EXPECT_NEAR(energy_need(true, 1.75, 70000, 30, 0, 1, 0, 43200, 1), 8549.14 / 2, 0.01) << "half a day";
-    EXPECT_DOUBLE_EQ(energy_need(true, 1.75, 70000, 30, 0, 1, 0, 86400, 0),
-                     energy_need(true, 1.75, 70000, 30, 0, 1, 0, 86400, 1))
-        << "no formula chosen computes as Harris-Benedict";
+    const Person man = person(0);
+    EXPECT_NEAR(man.need(), 8549.14, 0.01);
+    EXPECT_NEAR(man.need(43200), 8549.14 / 2, 0.01) << "half a day";
+    Person noMethod = person(0);
+    noMethod.method = 0;
+    EXPECT_DOUBLE_EQ(noMethod.need(), man.need()) << "no formula chosen computes as Harris-Benedict";
     struct Case {
         bool male;
         int method;
@@ -69,24 +76,39 @@
         {true, 4, 370 + 21.6 * 70 * (1 - 20 / 100.0)},
         {false, 1, 655.0955 + 9.5634 * 70 + 1.8496 * 175 - 4.6756 * 30},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(energy_need(c.male, 1.75, 70000, 30, 20, 0, 0, 86400, c.method), c.kcal * 4.1858, 1e-6)
-            << c.male << " " << c.method;
+    for (const Case& c : cases) {
+        Person p = person(0);
+        p.male = c.male;
+        p.method = c.method;
+        p.bodyFat = 20;
+        p.activity = 0;
+        EXPECT_NEAR(p.need(), c.kcal * 4.1858, 1e-6) << c.male << " " << c.method;
+    }
     // Dividing by 1.2 takes out the factor of level 1, and 1.725 puts in that of level 4.
-    EXPECT_NEAR(energy_need(true, 1.75, 70000, 30, 0, 4, 0, 86400, 1), 8549.14 / 1.2 * 1.725, 0.01);
-    EXPECT_NEAR(energy_need(true, 1.75, 70000, 30, 0, 9, 0, 86400, 1), 8549.14 / 1.2, 0.01)
-        << "an unknown activity level has factor 1";
+    Person active = person(0);
+    active.activity = 4;
+    EXPECT_NEAR(active.need(), 8549.14 / 1.2 * 1.725, 0.01);
+    active.activity = 9;
+    EXPECT_NEAR(active.need(), 8549.14 / 1.2, 0.01) << "an unknown activity level has factor 1";
 
     // Pregnancy codes 2, 3 and 4 add a fixed 1400, 1900 and 2000 after the activity factor, while
     // code 1 adds nothing. The extra applies to women only.
-    const double woman = energy_need(false, 1.65, 60000, 30, 0, 1, 0, 86400, 1);
-    EXPECT_DOUBLE_EQ(energy_need(false, 1.65, 60000, 30, 0, 1, 1, 86400, 1), woman);
-    EXPECT_NEAR(energy_need(false, 1.65, 60000, 30, 0, 1, 2, 86400, 1), woman + 1400, 1e-9);
-    EXPECT_NEAR(energy_need(false, 1.65, 60000, 30, 0, 1, 3, 86400, 1), woman + 1900, 1e-9);
-    EXPECT_NEAR(energy_need(false, 1.65, 60000, 30, 0, 1, 4, 86400, 1), woman + 2000, 1e-9);
-    EXPECT_DOUBLE_EQ(energy_need(true, 1.75, 70000, 30, 0, 1, 2, 86400, 1),
-                     energy_need(true, 1.75, 70000, 30, 0, 1, 0, 86400, 1))
-        << "a man gets no pregnancy extra";
+    Person woman = person(0);
+    woman.male = false;
+    woman.height = 1.65;
+    woman.weight = 60000;
+    const double ordinary = woman.need();
+    woman.pregnancy = 1;
+    EXPECT_DOUBLE_EQ(woman.need(), ordinary);
+    woman.pregnancy = 2;
+    EXPECT_NEAR(woman.need(), ordinary + 1400, 1e-9);
+    woman.pregnancy = 3;
+    EXPECT_NEAR(woman.need(), ordinary + 1900, 1e-9);
+    woman.pregnancy = 4;
+    EXPECT_NEAR(woman.need(), ordinary + 2000, 1e-9);
+    Person pregnantMan = person(0);
+    pregnantMan.pregnancy = 2;
+    EXPECT_DOUBLE_EQ(pregnantMan.need(), man.need()) << "a man gets no pregnancy extra";
 }
 
 // The band for value 0 is one margin of 2092.9 wide. Without a planned change it lies evenly
